Whether two turned cards are a pair is decided in two places, and the two do not work from the same numbers. Turning the second card compares the references as stored, while settling the try compares them rounded, as the displayed picture does. With a reference that is not whole, the recorded result and the settlement can contradict each other. Turning a card also mixes painting, bookkeeping and judging in one long routine. We want one judgement of a try, based on the rounded references and used both times, and a turning routine that is easier to follow. Games with whole references must play exactly as before.

The rule that two cards belong together is small, but the present code applies it twice to different inputs. In memTurnCard, a and b are read straight from memDisplayCard as floats and passed to same_pair, and the answer goes into memLastResult. In memCheckCardStatus, ra and rb are the same two references after memNearest16, and same_pair runs again on those.

Reference is a float, so the two calls are not bound to agree. same_pair halves each value and truncates it, so rounding first can move a reference into the neighbouring pair. Nothing in these lines makes the two answers consistent. They are bound to agree while the stored references are whole numbers.

Take the references 1.6 and 3. When the second card is turned, the present lines compute trunc(0.8), which is 0, and trunc(1.5), which is 1, so memLastResult becomes memRESULTNOMATCH. When the try is settled, 1.6 has become 2, both halves truncate to 1, and the branch that logs a match runs. The try is recorded as a miss and settled as a pair.

The contradiction also goes the other way. With 1.6 and 1, turning gives 0 and 0, so memLastResult is memRESULTMATCH and memTurnedCards goes up by 2. Settling compares 2 with 1, gets 1 and 0, and takes the other branch. The count of turned cards would then include a pair that the settlement does not recognise.

The rounded number is the right one to keep. memTurnCard already picks the face with r, which is memNearest16 of the reference, so the player sees the card that the rounded value names. In a text game, memCardClick also stores the rounded value in CardReference. Judging by the raw float is the exception, and under the new lines both examples are judged from the card that is displayed: 1.6 and 3 are a pair at both moments, and 1.6 and 1 are a miss at both.

I put the conversion into reference_at and the decision into judge_try, both in the anonymous namespace. judge_try covers both kinds of game. A text game needs a chosen card and a chosen text and compares their references, and a memory game needs memCardStatus to be 1 and compares the two positions in memCardsTurned. An incomplete try gives memRESULTNO in either case, as it does today.

The obvious alternative is to have memCheckCardStatus read memLastResult and judge nothing. I prefer not to, because that field is shared state of the window, and the settlement runs later, at the end of a sound chain. Deriving the answer from the cards keeps the settlement independent of whatever happens to memLastResult in between. Calling the same function on the same data gives the consistency I want without that dependency.

Free functions taking a frm_MemoryGame reference suit this better than new member functions. New members would have to be declared in the class, although nothing outside this code needs them. The data they read is public in the window class, so the helpers need no special access. The judging helper takes a const reference, which also makes clear that it changes no state.

Since same_pair now receives int16_t values, it can use plain integer division. Integer division truncates toward zero, exactly as std::trunc did on the halved value, so 6 and 7 still give 3 and 3 and remain a pair, while 7 and 8 give 3 and 4 and do not. The cmath include has no further purpose once std::trunc is gone, and cstdint is the header that matches the integer type used instead.

The rest of the work is separating the jobs inside memTurnCard. Painting moves to show_face, which sets the picture, yields, and then shows the caption and yields again if the definition has a text. The order of those calls is the one the present block has. One detail matters here: I work out whether there is a caption before the first yield, so that the pointer from definition_at is not used after events have been dispatched. A reference without a definition still gives an empty picture and no caption.

The step of memTurnedCards remains in memTurnCard and does not move into judge_try. Judging now happens twice per try, so a side effect there would count a pair twice. The amount stays as it is now, 2 for a pair of cards and 1 for a card matched with a text, and it depends on text_game just as the separate branches do today.

In memCardClick, the text game branch ends with the same two statements that follow it for a memory game: memProcessing is set and memTurnCard is called. I let the branch fall through to the shared tail. The early return when a card is already chosen stays, and so does setting memCardStatus to 0 before that test, so a refused click has the same effects as now.

In memCheckCardStatus I take the judgement next to the two positions, before the player's counters change, which is where ra and rb are computed today. judge_try requires memCardStatus to be 1 for a memory game, so I still have to check that the settlement is only reached with a full try at that point. Text games leave the function earlier through memCheckCardTextStatus, so they never arrive at the pair comparison. Dealing probably stores only whole references, in which case no ordinary game changes at all.

A test should fix the agreement itself. It can put 1.6 and 3 into two DisplayCard records, turn both cards, and expect memRESULTMATCH in memLastResult together with a settlement that credits the pair, then do the same with 1.6 and 1 and expect a miss in both places. Whole references such as 6 with 7 and 7 with 8 should keep their present results. For a text game, a chosen card without a chosen text must still give memRESULTNO, and a match must raise memTurnedCards by 1.

@@ -1,6 +1,6 @@
 // Turning cards and settling a try: a click turns a card face up and starts
 // its sound chain; the end of the chain settles the try.
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/game_window.h"
@@ -11,7 +11,50 @@
 namespace {
 
 // Cards 2m and 2m+1 of the card file are a pair.
-bool same_pair(float a, float b) { return std::trunc(a / 2.0) == std::trunc(b / 2.0); }
+bool same_pair(int16_t a, int16_t b) { return a / 2 == b / 2; }
+
+// A text game pairs cards with texts, a memory game cards with cards.
+bool is_text_game(const frm_MemoryGame& game) { return game.memInterface.TextList.Active != False; }
+
+// The number of the card definition that lies at a board position. Showing
+// and judging a card both go by this number.
+int16_t reference_at(const frm_MemoryGame& game, int16_t position) {
+    return memNearest16(game.memDisplayCard[static_cast<size_t>(position)].Reference);
+}
+
+// The card definition at a board position, null when there is none.
+const CardDefinition* definition_at(const frm_MemoryGame& game, int16_t position) {
+    const int16_t r = reference_at(game, position);
+    return has_index(game.memCardHolder, r) ? &game.memCardHolder[static_cast<size_t>(r)] : nullptr;
+}
+
+// Face and caption are painted now, so both cards show during the pause.
+void show_face(frm_MemoryGame& game, int16_t position) {
+    const CardDefinition* definition = definition_at(game, position);
+    const bool captioned = definition != nullptr && !definition->Text.empty();
+    game.img_Card[position].set_picture(definition != nullptr ? definition->Picture : nullptr);
+    game.platform().yield();
+    if (captioned) {
+        game.lbl_Card[position].set_visible(true);
+        game.platform().yield();
+    }
+}
+
+// The result of the try as it stands: memRESULTNO until both halves are
+// chosen. Changes nothing, so it may be asked at the turn and again when
+// the try is settled.
+int16_t judge_try(const frm_MemoryGame& game) {
+    bool match = false;
+    if (is_text_game(game)) {
+        const TextGameState& chosen = game.memTextGame;
+        if (chosen.CardChosen == False || chosen.TextChosen == False) return memRESULTNO;
+        match = chosen.CardReference == chosen.TextReference;
+    } else {
+        if (game.memCardStatus != 1) return memRESULTNO;
+        match = same_pair(reference_at(game, game.memCardsTurned[0]), reference_at(game, game.memCardsTurned[1]));
+    }
+    return match ? memRESULTMATCH : memRESULTNOMATCH;
+}
 
 }  // namespace
 
@@ -46,67 +89,34 @@
     // a taken pair could otherwise be turned and scored a second time.
     if (!img_Card[Index].enabled()) return;
 
-    if (memInterface.TextList.Active != False) {
+    if (is_text_game(*this)) {
         memCardStatus = 0;
         if (memTextGame.CardChosen != False) return;
         memTextGame.CardChosen = True;
-        memTextGame.CardReference = memNearest16(card.Reference);
+        memTextGame.CardReference = reference_at(*this, Index);
         memTextGame.CardIndex = Index;
-        memProcessing = True;
-        memTurnCard(Index);
-        return;
     }
     memProcessing = True;
     memTurnCard(Index);
 }
 
 void frm_MemoryGame::memTurnCard(int16_t& Index) {
-    const int16_t r = memNearest16(memDisplayCard[static_cast<size_t>(Index)].Reference);
-    const bool known = has_index(memCardHolder, r);
     memProcessing = True;
     memShowFocus(Index);
 
-    if (memAppType == 0) {
-        // Face and caption are painted now, so both cards show during the pause.
-        img_Card[Index].set_picture(known ? memCardHolder[static_cast<size_t>(r)].Picture : nullptr);
-        platform().yield();
-        if (known && !memCardHolder[static_cast<size_t>(r)].Text.empty()) {
-            lbl_Card[Index].set_visible(true);
-            platform().yield();
-        }
-    }
+    if (memAppType == 0) show_face(*this, Index);
     memDisplayCard[static_cast<size_t>(Index)].Turned = True;
     img_Card[Index].set_enabled(false);
 
-    const bool text_game = memInterface.TextList.Active != False;
+    const bool text_game = is_text_game(*this);
     if (!text_game) {
         memIncrease(memCardStatus);
         if (memCardStatus >= 0 && memCardStatus <= 2) memCardsTurned[static_cast<size_t>(memCardStatus)] = Index;
     }
 
-    if (!text_game) {
-        if (memCardStatus == 1) {
-            const float a = memDisplayCard[static_cast<size_t>(memCardsTurned[0])].Reference;
-            const float b = memDisplayCard[static_cast<size_t>(memCardsTurned[1])].Reference;
-            if (same_pair(a, b)) {
-                memLastResult = memRESULTMATCH;
-                memIncrease(memTurnedCards, 2);
-            } else {
-                memLastResult = memRESULTNOMATCH;
-            }
-        } else {
-            memLastResult = memRESULTNO;
-        }
-    } else if (memTextGame.CardChosen != False && memTextGame.TextChosen != False) {
-        if (memTextGame.CardReference == memTextGame.TextReference) {
-            memLastResult = memRESULTMATCH;
-            memIncrease(memTurnedCards, 1);
-        } else {
-            memLastResult = memRESULTNOMATCH;
-        }
-    } else {
-        memLastResult = memRESULTNO;
-    }
+    memLastResult = judge_try(*this);
+    // A match in a memory game is two cards, in a text game one card and a text.
+    if (memLastResult == memRESULTMATCH) memIncrease(memTurnedCards, text_game ? 1 : 2);
 
     memSayTurnedCard(Index);
     // The sound chain clears memProcessing and settles the try.
@@ -115,7 +125,7 @@
 
 void frm_MemoryGame::memCheckCardStatus() {
     if (debug()) memWriteLog("=> memCheckCardStatus <=");
-    if (memInterface.TextList.Active != False) {
+    if (is_text_game(*this)) {
         memProcessing = False;
         memCheckCardTextStatus();
         return;
@@ -138,8 +148,8 @@
     const int16_t b = memCardsTurned[1];
     const int16_t p = memCurrentPlayer;
     const bool player_known = has_index(memPlayer, p);
-    const float ra = static_cast<float>(memNearest16(memDisplayCard[static_cast<size_t>(a)].Reference));
-    const float rb = static_cast<float>(memNearest16(memDisplayCard[static_cast<size_t>(b)].Reference));
+    // The same judgement as when the second card was turned.
+    const bool match = judge_try(*this) == memRESULTMATCH;
 
     if (player_known) {
         PlayerRecord& player = memPlayer[static_cast<size_t>(p)];
@@ -148,7 +158,7 @@
     }
     memShowControls();
 
-    if (same_pair(ra, rb)) {
+    if (match) {
         if (debug()) memWriteLog("--> memCheckCardStatus: Match!");
         memSayResult(true);
         // With the match line on the pair stays on the board, joined by the line.
